When the line protocol fuzzer aborts on a broken invariant, nothing says which one failed, as the part checks and the status checks share bare aborts. Each failed check should print the broken rule to stderr before aborting, so that a crash can be triaged from its log.

CheckParts tests three rules in one condition: a part's name is not empty, the name holds no colon, CR, LF or TAB, and the value holds no CR, LF or TAB. Any violation reaches the same std::abort(). LLVMFuzzerTestOneInput does the same for two status rules: Kind does not exceed stUnknown, and a kind other than stQuery carries SessionID -1. The crash therefore shows at best which function aborted, and whoever reads it has to replay the input in a debugger to learn the rule.

I split the two conditions so that each rule has its own test and its own text, and I send them all through a small [[noreturn]] helper that writes the text to stderr and then calls std::abort(). I do not use assert, because it disappears when NDEBUG is defined and a fuzzer check must hold in any build. Throwing an exception is also wrong here: ReadMessages catches EKsException in its loop, so a failure raised as one would be swallowed. The abort stays the signal that the fuzzer acts on.

Suppose ParseStatusLine wrongly gave Kind stResponse with SessionID 7. Today the process aborts without a word of its own. With the split checks, it first prints "fuzz_line_protocol: session id on a status line that is not a query" and then aborts. A part with the name "A" and a value that holds a TAB likewise reports the value rule. A Query with SessionID 7 passes both before and after.

The set of accepted results must stay exactly the same, so the conditions keep their operators and their order, and the first broken rule is the one reported. The text does not quote the name or the value: they are string_views over peer bytes, not terminated strings, and could put control characters into the log. The saved input already reproduces them. A check of this change should feed CheckParts one bad part per rule and expect the matching text followed by the abort, while a well-formed part prints nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Names the broken rule on stderr, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void FailCheck(const char* Rule)
+{
+    std::fprintf(stderr, "fuzz_line_protocol: %s\n", Rule);
+    std::abort();
+}
+
 // What every parsed message must satisfy, whatever the input.
 void CheckParts(const TKsMessage& Message)
 {
     for (const TKsPartView part : Message.Parts) {
-        if (part.Name.empty() || part.Name.find_first_of(":\r\n\t") != std::string::npos ||
-            part.Value.find_first_of("\r\n\t") != std::string::npos) {
-            std::abort();
+        if (part.Name.empty()) {
+            FailCheck("part with an empty name");
+        }
+        if (part.Name.find_first_of(":\r\n\t") != std::string::npos) {
+            FailCheck("colon, CR, LF or TAB in the name of a part");
+        }
+        if (part.Value.find_first_of("\r\n\t") != std::string::npos) {
+            FailCheck("CR, LF or TAB in the value of a part");
         }
     }
 }
@@ -81,8 +94,11 @@
 
     TKsStatus status;
     TKsStackBase::ParseStatusLine(text, status);
-    if (status.Kind > stUnknown || (status.Kind != stQuery && status.SessionID != -1)) {
-        std::abort();
+    if (status.Kind > stUnknown) {
+        FailCheck("status kind out of range");
+    }
+    if (status.Kind != stQuery && status.SessionID != -1) {
+        FailCheck("session id on a status line that is not a query");
     }
 
     TKsMessage message;
